The gallery tests leave several things a player can do unchecked. Nothing steps back a page or sorts by favourites, and a failed list is not checked for giving a reason or for recovering once the service answers. No test uses a very long title for a download, saves a new description, or asks for the report form from the details view. A stored report is counted, but its contents are not compared. Please cover these cases, along with how report text length is counted, so that a regression there fails the suite. Existing checks should stay as they are.

The suite checks the gallery pages against the service's store, and its strength is that a wrong row or a wrong stored value shows up directly. The gaps are operations that the pages offer but the cases pass over. I want to fill them where the needed state already exists, and write a new case only where no existing one fits. The program itself stays as it is, so each expectation has to follow from behaviour that is already settled.

The paging run is the first gap. It submits "99", lands on page 2 with five rows and sees that the previous button is enabled, but then it jumps to page 0 by submitting "-5". The enabled button is therefore checked only as a flag, and the step it stands for is not taken. If PreviousPage did nothing, or moved by the wrong amount, these lines would still pass.

Page 2 is the right place to call it, because a step back from there has neighbours on both sides. With 25 rooms listed newest first and ten to a page, page 1 starts at Room 14, and both buttons must be enabled there. The following "-5" then clamps from page 1 instead of page 2, which still has to give page 0, so the existing check keeps its meaning. I do not call PreviousPage on page 0, because nothing here settles what it should do there.

The sorting part has a similar hole. After the sort by downloads puts Room 3 first, the run calls SortByDate and goes straight on to the author search without looking at the rows. The order by favourites is not requested there at all. A mix-up between the orders, such as favourites falling back to the date, would go unnoticed at this point.

To tell the three orders apart, I need a room that is first only by favourites. Room 22 fits: the order by downloads starts with Room 3, the order by date starts with Room 24, and Bob's single favourite puts Room 22 ahead of the others. With the present lines, a SortByFav that behaved like SortByDate would fail nothing; with the new ones it gives "Room 24" where "Room 22" is expected. Checking for Room 24 after SortByDate also shows that the list really leaves the previous order.

I considered favouriting a lower-numbered room, but this test later removes the older rooms to shrink the list. Removing an entry that somebody has favourited is a separate question, and I do not want a paging test to depend on it. Room 22 is among the newest, so it stays out of that step.

The failed list is checked for empty rows, for not loading, for a next button that stays enabled and for one logged error. What the player would read is missing. GalleryList keeps a failure text that the page shows in place of rows and that is empty after a reply. I check that it is not empty instead of comparing it with a fixed message, because the exact wording for a refused connection belongs to the component.

The recovery matters as much as the failure. A list that kept its failure text after a good reply would show an old complaint beside fresh rows. So the test points the base address back at the running service, refreshes, and expects ten rows and an empty failure. This comes after the count of logged errors, so that count still covers just the failing request.

For downloads, GalleryEntry::DownloadPath can be asked directly where a title would go, without a request. "My/Room: <1>" must give "MyRoom 1.qx" in the save folder, and once a save of that name exists, the answer must become "MyRoom 1 (1).qx". Testing the function by itself means that a failure points at the naming and not at the transfer.

The long title is the more interesting input. With 300 letters, an uncut name would be 303 bytes including the extension, while kMaxNameBytes is 120. I allow the limit plus the three bytes of ".qx", because the limit is stated for the name and I do not want to decide whether the extension counts towards it. The test also requires the path to start with the save folder and the name to start with the title's first letter, so an empty name cannot pass. I leave multi-byte titles out, since where exactly a cut falls inside them would still have to be checked.

An edit that touches just the description needs its own case. The risk is that such an edit loses the title, or that the new text never reaches the store. Starting from "Den" without a description, the field shows kNoDescription; after applying "Two beds", the store must hold "Two beds" and still "Den". I open the details with a real list, because a successful edit probably refreshes the gallery behind the view.

Asking for a report form is gated by the account, so that test has two halves. Signed out, Report must raise the "Login" menu and request no form. Signed in, it must raise ReportRequested exactly once with the entry's id and leave the menus alone. Checking the id is important, because the form receives nothing else to tell it which entry is meant. Messages already records any event that carries a string, so it can collect the menu names too.

The report case ends by counting one stored report, and a service that filed it under the wrong entry or shortened the reason would pass that count. I compare the entry's id and title, the reporter and the reason. The reason with four emoji and "xx" is a good sample, since it also shows that characters of four bytes survive the journey. Giving that text a name lets the submit call and the comparison share one value, so the two cannot drift apart.

The length rule is visible in that submission through a single total: ten units just reach the minimum. The new table pins down the counting by width instead: an accented letter of two bytes and the euro sign of three bytes are each one unit, and an emoji of four bytes is two. For "a", an emoji and "z", the answer must be 4, whereas counting bytes gives 6 and counting code points gives 3. An empty text must give 0, so the table covers each encoded width as well as a mixture.

@@ -129,6 +129,13 @@
     EXPECT_EQ(list.rows.size(), 5u);
     EXPECT_FALSE(list.nextInteractable);
     EXPECT_TRUE(list.previousInteractable);
+    // One step back from the last page is the middle one, which has neighbours on both sides.
+    list.PreviousPage();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.rows[0].title, "Room 14");
+    EXPECT_TRUE(list.previousInteractable);
+    EXPECT_TRUE(list.nextInteractable);
     list.OnSubmitPage("-5");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(list.page, 0);
@@ -144,8 +151,15 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(list.page, 0);
     EXPECT_EQ(list.rows[0].title, "Room 3");
+    // Room 22 is first neither by downloads nor by date, so only the order by favourites can put
+    // it on top.
+    service->store().SetFavourite(bob, ids[22], true);
+    list.SortByFav();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(list.rows[0].title, "Room 22");
     list.SortByDate();
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(list.rows[0].title, "Room 24");
     list.Search("author:Bob");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Room 20", "Room 15", "Room 10", "Room 5", "Room 0"}));
@@ -229,6 +243,15 @@
     EXPECT_FALSE(list.loading);
     EXPECT_TRUE(list.nextInteractable);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The page shows this text in place of the rows.
+    EXPECT_FALSE(list.failure.empty());
+
+    // Back at the running service, the next good reply brings the rows and takes the text away.
+    SettingsStore::SetString(GameApi::kBaseUrlKey, service->url());
+    list.RefreshPage();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(list.rows.size(), 10u);
+    EXPECT_EQ(list.failure, "");
 }
 
 TEST_F(Gallery, SizesReadAsBytesKilobytesAndMegabytes) {
@@ -342,6 +365,21 @@
         EXPECT_EQ(loader->Content.value_or(""), R"({"items":[{"spawnId":"Desk"}]})");
     }
     EXPECT_EQ(service->store().Details(id, std::nullopt)->summary.downloads, 2);
+}
+
+TEST_F(Gallery, ADownloadPathIsSafeUnusedAndShort) {
+    const std::string folder = qx::save_management::SaveUtility::GetFolderPath();
+    EXPECT_EQ(GalleryEntry::DownloadPath("My/Room: <1>"), folder + "MyRoom 1.qx");
+    // A local save that has the name already is stepped around.
+    WriteSave("MyRoom 1.qx", "0.1.0", "Taken");
+    EXPECT_EQ(GalleryEntry::DownloadPath("My/Room: <1>"), folder + "MyRoom 1 (1).qx");
+
+    // Far longer than the limit, which is stated for the name; the extension may come on top.
+    const std::string path = GalleryEntry::DownloadPath(std::string(300, 'a'));
+    ASSERT_EQ(path.rfind(folder, 0), 0u);
+    const std::string name = path.substr(folder.size());
+    EXPECT_EQ(name.rfind("a", 0), 0u);
+    EXPECT_LE(name.size(), GalleryEntry::kMaxNameBytes + std::string(".qx").size());
 }
 
 TEST_F(Gallery, AFailedDownloadShowsTheReplyAndWritesNothing) {
@@ -498,6 +536,41 @@
     EXPECT_FALSE(service->store().Details(id, std::nullopt));
 }
 
+TEST_F(Gallery, TheAuthorAddsADescriptionAndKeepsTheTitle) {
+    SignIn("Bob");
+    const auto id = Share(WriteSave("a.qx", "0.1.0", "Den"), "Den");
+    auto& list = List();
+    auto& entry = Open(&list, Info(id));
+    // Shared without a description, so the field starts with the placeholder.
+    ASSERT_EQ(entry.descriptionText, GalleryEntry::kNoDescription);
+    entry.Edit();
+    entry.descriptionText = "Two beds";
+    entry.ApplyEdit();
+    ASSERT_TRUE(Settle());
+    auto d = service->store().Details(id, std::nullopt);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->description.value_or(""), "Two beds");
+    EXPECT_EQ(d->summary.title, "Den");
+}
+
+TEST_F(Gallery, TheDetailsAskForTheReportFormOnceSignedIn) {
+    auto& account = world->Add<AccountManager>("Account");
+    Messages menus(account.MenuRequested);
+    const auto id = AddEntry(service->AddUser("Cy", "correct horse"), "Room");
+    auto& entry = Open(nullptr, Info(id));
+    std::vector<std::int32_t> forms;
+    auto sub = entry.ReportRequested.Subscribe([&](std::int32_t entryId) { forms.push_back(entryId); });
+    // Nobody is signed in: the login page comes up and no form.
+    entry.Report();
+    EXPECT_EQ(menus.lines, std::vector<std::string>{"Login"});
+    EXPECT_TRUE(forms.empty());
+
+    SignIn("Bob");
+    entry.Report();
+    EXPECT_EQ(forms, std::vector<std::int32_t>{static_cast<std::int32_t>(id)});
+    EXPECT_EQ(menus.lines.size(), 1u);
+}
+
 TEST_F(Gallery, TheHeartFlipsEvenWhenTheRequestFails) {
     auto& account = world->Add<AccountManager>("Account");
     std::vector<std::string> menus;
@@ -554,7 +627,8 @@
     Ref<GalleryReport> alive(&form);
     // Each emoji takes two UTF-16 units, so 4 * 2 + 2 = 10 just reaches the minimum; counted as
     // code points it would be 6 and too short.
-    form.Submit("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80xx");  // 4 emoji: 10 UTF-16 units
+    const std::string reason = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80xx";  // 4 emoji: 10 UTF-16 units
+    form.Submit(reason);
     ASSERT_TRUE(Settle());
     world->Frame();
     EXPECT_FALSE(alive);
@@ -562,4 +636,18 @@
     EXPECT_EQ(messages.lines.back(), GalleryReport::kSubmitted);
     // Only the accepted report is stored; the short one and the refused one left nothing.
     ASSERT_EQ(service->store().Reports().size(), 1u);
-}
+    const auto report = service->store().Reports().at(0);
+    EXPECT_EQ(report.entryId, id);
+    EXPECT_EQ(report.entryTitle, "Room");
+    EXPECT_EQ(report.reporterId.value_or(0), ada.userId);
+    EXPECT_EQ(report.reason, reason);
+}
+
+TEST_F(Gallery, ReportLengthsCountUtf16Units) {
+    // One to four bytes of UTF-8 a character; only the four-byte ones take two units.
+    struct Case {
+        const char* text;
+        std::size_t units;
+    } cases[] = {{"", 0}, {"spam", 4}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}, {"a\xF0\x9F\x98\x80z", 4}};
+    for (const Case& c : cases) EXPECT_EQ(GalleryReport::Utf16Length(c.text), c.units) << c.text;
+}
